The damaged-track drawing test only exercises meshes drawn at the projector's default alpha, so their polygons go straight to the device. Polygons that wait in the drawer's transparent queue are never checked, although their vertices travel through separate storage and a separate flush. Please cover each mesh both ways, at both frames, and confirm that the queue really is used in the transparent case. When a vertex does turn out damaged, the failure should also say which of its members are not finite and what they hold, because a bare false is hard to act on.

The frame loop draws "Patch", "Star" and "Sheet" one at a time, collects the device's draw calls and asserts that every vertex in them is finite. Nothing in the loop changes the projector's alpha, which defaults to 1. At that value, and with opaque materials, a polygon goes to the device at once. The test's promise is that no damaged vertex reaches the device, but it currently holds for only one of the two ways a polygon can get there.

The other way is the transparent queue. The drawer copies a queued polygon's vertices into `queueVertices` and sends them to the device later, when the queue is flushed. An alpha below 1 makes the projector queue every polygon, so setting `projector.alpha` to 0.5 is enough to send the same three meshes down that path. I prefer this to making the materials transparent. A material change would have to be made and undone between passes, and it would also alter the blending state, whereas alpha is a single public field on an object the test already owns.

The queued pass needs an explicit `flushTransparent()` before `endFrame()`. The description of `endFrame()` speaks of render states and the end of the scene, not of the queue, so I do not want the test to depend on a flush there. I call it only in the queued pass, because the opaque pass has nothing to flush. The draw calls are still read after `endFrame()`, so both passes share the same vertex check.

A pass that silently took the wrong path would prove nothing, so I also pin the path itself. After `drawTree`, `drawer.queueCount > 0` must equal `queued`. With alpha 1 the count is 0 and both sides are false. With alpha 0.5 the count is positive even if the queue has been flushed along the way, because a full queue is emptied before the next polygon is appended, which leaves at least that polygon waiting. After the queued pass's flush the count must be 0 again, which also means the next mesh starts with an empty queue.

The drawer is built with room for 16 polygons, which is fewer than the faces of any of these meshes. I keep that number and explain it in a comment, since it now matters: a queued mesh with more than 16 visible faces overflows the queue, so the flush in the middle of a mesh is probably covered as well as the final one. I do not assert how many flushes happen, because that depends on how many faces survive culling, and the damaged shapes make that hard to predict.

The second weakness is the failure output. `Finite` returns a plain `bool`, so a vertex with `sx` NaN and `tu2` infinite reports only that `Finite(v)` was false, followed by something like "Patch at 0". That does not say whether the position or the texture coordinates went wrong, and those probably point to quite different code. If `Finite` returns a `::testing::AssertionResult`, the same vertex reports `sx = nan` and `tu2 = inf` together. It examines the same eight floats with the same `std::isfinite` test, so the check is as strict as before. I let it gather every bad member instead of stopping at the first, because the combination is often the useful clue.

With two passes per mesh, the mesh name and frame alone no longer identify a failure. A `SCOPED_TRACE` at the top of the inner loop gives the name, the frame and whether the polygons were queued. It also covers the `beginFrame`, `drawTree` and `endFrame` assertions, which carry no context today, so the separate messages on the other two checks become redundant.

The alpha loop goes inside the frame loop, after `updateTree` and `transformTree`. Both passes therefore draw the same shapes at the same time, and any difference between them comes from the drawing path. Each pass sets alpha at its start, so the 0.5 left over from frame 0 cannot leak into the opaque pass at frame 10.

@@ -1,6 +1,7 @@
 // The shapes drawn: track values that are not finite numbers, or huge, never bring a vertex
 // that is not a finite number to the device, whether a surface or spike is built from them or
-// a wobbler waves a mesh with them.
+// a wobbler waves a mesh with them, and whether the polygons are drawn at once or wait in the
+// drawer's transparent queue.
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-bool Finite(const render::TLVertex& v) {
-    for (float f : {v.sx, v.sy, v.sz, v.rhw, v.tu, v.tv, v.tu2, v.tv2})
-        if (!std::isfinite(f)) return false;
-    return true;
+// A failure names every member that is not finite, with its value.
+::testing::AssertionResult Finite(const render::TLVertex& v) {
+    const struct {
+        const char* name;
+        float value;
+    } members[] = {{"sx", v.sx}, {"sy", v.sy}, {"sz", v.sz},    {"rhw", v.rhw},
+                   {"tu", v.tu}, {"tv", v.tv}, {"tu2", v.tu2}, {"tv2", v.tv2}};
+    bool finite = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& member : members)
+        if (!std::isfinite(member.value)) {
+            finite = false;
+            failure << " " << member.name << " = " << member.value;
+        }
+    if (finite) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
     RecordingDevice device;
     drawtest::DeviceScope scope{&device};
     ResetStateCache();
+    // Room for fewer polygons than any of the meshes has faces, so that the queue can fill up
+    // in the middle of a mesh.
     c3Ddrawer drawer{16};
     c3Dprojector projector{&drawer};
     drawtest::CameraSpaceProjection(projector);
@@ -74,16 +89,27 @@
     for (float frame : {0.0f, 10.0f}) {
         file->root->updateTree(frame, 0, 0, 0);
         file->root->transformTree(MatrixIdentity());
-        // Each mesh alone: every one reaches the device, with finite vertices only.
-        for (const char* name : {"Patch", "Star", "Sheet"}) {
-            device.calls.clear();
-            ASSERT_TRUE(drawer.beginFrame());
-            ASSERT_EQ(file->findObject(name)->drawTree(&projector, 0), 1);
-            ASSERT_TRUE(drawer.endFrame());
-            const auto draws = device.draws();
-            EXPECT_FALSE(draws.empty()) << name << " at " << frame;
-            for (const auto& draw : draws)
-                for (const render::TLVertex& v : draw.vertices) ASSERT_TRUE(Finite(v)) << name << " at " << frame;
+        // Each mesh alone, drawn at once and then through the transparent queue: every one
+        // reaches the device, with finite vertices only.
+        for (float alpha : {1.0f, 0.5f}) {
+            const bool queued = alpha < 1.0f;
+            projector.alpha = alpha;
+            for (const char* name : {"Patch", "Star", "Sheet"}) {
+                SCOPED_TRACE(::testing::Message() << name << " at " << frame << (queued ? ", queued" : ", at once"));
+                device.calls.clear();
+                ASSERT_TRUE(drawer.beginFrame());
+                ASSERT_EQ(file->findObject(name)->drawTree(&projector, 0), 1);
+                EXPECT_EQ(drawer.queueCount > 0, queued);
+                if (queued) {
+                    ASSERT_TRUE(drawer.flushTransparent());
+                    EXPECT_EQ(drawer.queueCount, 0);
+                }
+                ASSERT_TRUE(drawer.endFrame());
+                const auto draws = device.draws();
+                EXPECT_FALSE(draws.empty());
+                for (const auto& draw : draws)
+                    for (const render::TLVertex& v : draw.vertices) ASSERT_TRUE(Finite(v));
+            }
         }
     }
 }
